An icon made visible while the desktop has no notification area yet, for example right after login, never appears: Visible() says true, but the area is looked for only once. Such an icon should turn up without further calls soon after an area becomes available, unless it has been hidden or destroyed meanwhile. Checking should become less frequent as the wait goes on. Whenever the icon appears, late or at once, it must carry the picture and tip stored at that moment, including after an earlier showing. A repeated setVisible(true) still does nothing, and updateCount must not rise by showing.

The root of the problem is in setVisible. It stores visible_ first and asks plat::trayArea().available() afterwards, and when the answer is false it simply returns. Nothing remembers that a showing is still owed. Because visible_ is already true, the guard at the top turns every later setVisible(true) into a no-op. The only way out is setVisible(false) followed by setVisible(true), and a caller has no signal telling it when to do that.

This matters most for a program started at login, when the panel that provides the notification area may come up a few seconds later. The main form shows its window if it would otherwise be hidden with no area available, so the user is not locked out. The tray icon itself is still missing for the rest of the session, although Visible() reports true the whole time.

There is a second weakness on the same path. ensureShellIcon returns at once when shell_ exists, so icon_ and hint_ reach the QSystemTrayIcon there only when it is created. If the icon was shown once, then hidden and given another picture through loadIcon, the next showing brings back the old picture. The comment in UpdateTrayIcon says that a change waits for the next showing, and I want that to hold for later showings as well. A late appearance makes this more pressing, because more time passes in which the stored values can change.

The obvious alternative is to drop the availability check and always call show on the QSystemTrayIcon, since Qt can add a visible icon by itself once a tray turns up. I decide against it. The header promises that shell_ is made when the icon is first shown in a notification area, and availability goes through ITrayArea so that a test can control it. Relying on Qt's own recovery would bypass that seam, and how well it works probably differs between desktops.

ITrayArea offers only available(), with no notification of a change, so the icon has to ask repeatedly. I use a single-shot QTimer that is a child of the TTrayIcon. The header does not change with this work, so I add no member for the timer. Instead it gets an object name, and findChild with Qt::FindDirectChildrenOnly finds it again. Ownership by the icon also means that the timer cannot outlive it.

A fixed interval would be either too slow for the login case or needlessly busy on a desktop that never gets an area. The first check therefore comes after 500 ms, and the interval doubles after each unsuccessful check until it reaches 8000 ms. The checks then fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and every 8 seconds after that. I do not give up after a fixed number of attempts, because an area can also appear much later, for instance when the user enables it.

Take an area that becomes available 3 seconds after setVisible(true). Under the present lines the one check at the start answers false, shell_ stays null, and the icon is still absent a minute later. Under the new lines the checks at 0.5 and 1.5 seconds fail, and the one at about 3.5 seconds succeeds. It creates the QSystemTrayIcon, sets the stored picture and tip, shows it, and does not restart the timer.

As a second example, an icon appears with picture A, is hidden, receives picture B through loadIcon without a call to UpdateTrayIcon, and is made visible again. Today ensureShellIcon finds shell_ and returns, so picture A comes back. With the new lines ensureShellIcon only skips the creation and the connect, and then sets icon_ and hint_ in every case, so picture B appears. This applies equally to an immediate showing and to one that had to wait.

I keep the counter out of this. updates_ counts requests to change the shown icon or tip, and a showing is not such a request. Calling UpdateTrayIcon from the showing path would be the shortest way to transfer the values, but it would raise updateCount() each time and change what callers get. Setting the picture and tip directly in ensureShellIcon avoids that.

Hiding has to end the wait. setVisible(false) stops the timer before it hides shell_, so an icon hidden after two seconds cannot surface when the area arrives at three. The destructor calls setVisible(false) first, which covers destruction during a wait. If the icon is already hidden at that point, the early return is harmless, since the wait was stopped when it was hidden. This also means that the check started by the timer runs only for an icon that is meant to be visible.

Making the icon visible again after hiding it starts a fresh wait if the area is still absent. The existing timer is reused, but start(kFirstWaitMs) resets the interval to 500 ms, so a long earlier wait does not slow down the new one. A second setVisible(true) during a wait remains a no-op because of the guard at the top: it neither asks the area immediately nor resets the interval. I keep this, since the header states that the same value does nothing.

The immediate and the delayed attempt should run the same code, so I put them into one lambda in setVisible that returns whether the icon was shown. Being created in a member function, it may call the private ensureShellIcon. It calls plat::trayArea() on each attempt instead of holding a reference, so an area installed by setTrayArea in the meantime is the one asked next, and a replaced double is not used any more.

Existing callers need no change. The progress window asks for an available area before it creates its icon, so it normally takes the immediate path and never starts a timer. The main form makes its own check when deciding whether to show the window, and that check is separate from the wait. The first question to the area is still asked synchronously inside setVisible(true), so the outcome on a desktop with an area does not depend on the event loop.

A test should install an area double that answers false, make the icon visible, switch the double to true and run the event loop past 500 ms, then check that the double was asked again and that the questions stop after the success. Another should hide the icon during the wait and expect no further questions, and a third should destroy it there. It is also worth pinning down that updateCount() is unchanged by a late showing. Checking the picture after a second showing probably needs access to the QSystemTrayIcon, since shell_ is private.

@@ -1,8 +1,9 @@
 /*
  * Backs TTrayIcon with a QSystemTrayIcon that is created only when the icon is first shown and a
- * notification area is available; setTrayArea can replace the availability check. The picture and
- * tip are stored here and pushed to that icon by UpdateTrayIcon. Activation reasons arrive in
- * shellActivated and become down, click, up and double-click callbacks.
+ * notification area is available; setTrayArea can replace the availability check. An icon made
+ * visible without an area asks again on a timer and appears once there is one. The picture and tip
+ * are stored here and pushed to that icon at each showing and by UpdateTrayIcon. Activation reasons
+ * arrive in shellActivated and become down, click, up and double-click callbacks.
  */
 #include "Tray.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace plat {
 namespace {
@@ -32,9 +34,47 @@
   return installed() ? *installed() : real;
 }
 
+// An icon that is waiting for an area asks the new one at its next check.
 void setTrayArea(ITrayArea* t) { installed() = t; }
 
 }  // namespace plat
+
+namespace {
+
+// A visible icon without a notification area checks for one after kFirstWaitMs. The interval
+// doubles after each check in vain, up to kLongestWaitMs, and the checks go on at that pace.
+constexpr int kFirstWaitMs = 500;
+constexpr int kLongestWaitMs = 8000;
+
+// The timer of the wait is a direct child of the icon and is found again by its object name.
+QString waitName() { return QStringLiteral("trayAreaWait"); }
+
+QTimer* findWait(const QObject* icon) {
+  return icon->findChild<QTimer*>(waitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait of the icon from the shortest interval. tryShow returns whether the icon has
+// appeared, which ends the wait. A timer left from an earlier wait is reused with the tryShow it
+// was made with, so every call for one icon must pass an equivalent one.
+void startWait(QObject* icon, const std::function<bool()>& tryShow) {
+  QTimer* timer = findWait(icon);
+  if (!timer) {
+    timer = new QTimer(icon);
+    timer->setObjectName(waitName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tryShow] {
+      if (tryShow()) return;
+      timer->start(qMin(timer->interval() * 2, kLongestWaitMs));
+    });
+  }
+  timer->start(kFirstWaitMs);
+}
+
+void stopWait(const QObject* icon) {
+  if (QTimer* timer = findWait(icon)) timer->stop();
+}
+
+}  // namespace
 
 // QObject(owner) has already appended this object to the owner's children, with trayId_ still at
 // its initial 1.
@@ -46,19 +86,22 @@
 }
 
 TTrayIcon::~TTrayIcon() {
-  // Hiding first takes the icon out of the notification area; then shell_, which has no parent, is
-  // deleted.
+  // Hiding first takes the icon out of the notification area, or ends its wait for one; then
+  // shell_, which has no parent, is deleted.
   setVisible(false);
   delete shell_;
 }
 
 void TTrayIcon::ensureShellIcon() {
-  if (shell_) return;
-  shell_ = new QSystemTrayIcon;
+  if (!shell_) {
+    shell_ = new QSystemTrayIcon;
+    // The menu is opened by the icon itself on a right click, not handed to the desktop.
+    connect(shell_, &QSystemTrayIcon::activated, this, &TTrayIcon::shellActivated);
+  }
+  // An icon left from an earlier showing may hold an old picture. This is part of the showing and
+  // no request for a change, so updates_ does not count it.
   shell_->setIcon(icon_);
   shell_->setToolTip(hint_);
-  // The menu is opened by the icon itself on a right click, not handed to the desktop.
-  connect(shell_, &QSystemTrayIcon::activated, this, &TTrayIcon::shellActivated);
 }
 
 void TTrayIcon::fire(const MouseEvent& e, Qt::MouseButton button) {
@@ -97,15 +140,22 @@
   if (on == visible_) return;
   visible_ = on;
   lDown_ = rDown_ = mDown_ = false;
-  if (on) {
-    // visible_ stays true even without an area, so a second setVisible(true) does nothing; only
-    // setVisible(false) followed by setVisible(true) tries again.
-    if (!plat::trayArea().available()) return;  // nowhere to show it
+  if (!on) {
+    stopWait(this);
+    if (shell_) shell_->hide();
+    return;
+  }
+  // Run now and, if there is no area yet, at each check of the wait. Hiding stops the wait, so the
+  // icon is meant to be visible whenever this runs.
+  const auto showInArea = [this] {
+    if (!plat::trayArea().available()) return false;  // nowhere to show it
     ensureShellIcon();
     shell_->show();
-  } else if (shell_) {
-    shell_->hide();
-  }
+    return true;
+  };
+  // visible_ stays true during the wait, so a second setVisible(true) does nothing; only
+  // setVisible(false) followed by setVisible(true) asks at once and starts the wait over.
+  if (!showInArea()) startWait(this, showInArea);
 }
 
 void TTrayIcon::setHint(const QString& text) {
@@ -131,8 +181,8 @@
 }
 
 void TTrayIcon::UpdateTrayIcon() {
-  // The count rises before the shell check, so requests made while the icon is hidden are counted
-  // too.
+  // The count rises before the shell check, so requests made while the icon is hidden or waits for
+  // a notification area are counted too.
   ++updates_;
   if (!shell_) return;  // not shown: the change waits for the next showing
   shell_->setIcon(icon_);
